When the client asks for gzip itself, it decodes an answer only if Content-Encoding is one line that says exactly "gzip". Servers may also write the older name "x-gzip", list "identity" beside it, or compress twice and declare "gzip, gzip" on one line or two. Callers then receive compressed bytes as the body. Such answers should arrive decoded, as plain gzip ones do, with a fixed limit on how many layers are undone. Answers over that limit, or naming another coding, stay untouched. A body that contradicts its declared layers should fail as corrupt gzip does.

The decision to decode is made in `FinishHead`, once the final head is complete. If `requestedGzip` is set, it fetches the Content-Encoding values, requires exactly one, trims it and compares the whole string with "gzip". Only then does it create the decoder, set `gzipDecoded` and remove Content-Encoding and Content-Length from the head. Any other answer keeps its head, and its bytes go to the receiver as they came.

That test is stricter than the header it reads. Content-Encoding is a comma-separated list that may be spread over several lines, and it names the codings in the order in which they were applied. HTTP also asks recipients to treat "x-gzip" as "gzip", and "identity" means no transformation. All of these describe bodies that the existing `GzipDecoder` can already undo, so what is missing is reading the declaration, not a new decompressor.

Take an answer with `Content-Encoding: gzip, gzip`. Today there is one value, but the trimmed string "gzip, gzip" is not equal to "gzip", so `gzip` stays empty and `OnBodyData` passes the compressed bytes straight to `Deliver`. If the same declaration comes as two lines, `encodings.size()` is 2 and the first half of the condition fails. In both cases the caller did not ask for compression, yet gets a body it cannot use.

With the new reading, both spellings yield the elements "gzip" and "gzip", so `CountGzipLayers` returns 2 and two decoders are created. `Content-Encoding: x-gzip` returns 1, and so does "identity, gzip". A plain "gzip" in any letter case also returns 1, which leaves the ordinary answer on the same path as now. A header that holds only "identity" returns 0, so nothing is decoded and the head stays as received.

The file already has the loop I need. `HasConflictingLengths` walks all lines of Content-Length, splits them at commas, trims the elements and skips empty ones. I do not want a second copy of that for Content-Encoding, so the splitting moves into `ListElements`, which takes the header name and returns views in the order received. The views point into the header list, so they must be consumed before the head is modified. `CountGzipLayers` returns a plain number, so no view is alive when `FinishHead` removes the headers.

`HasConflictingLengths` then only has to ask whether some element differs from the first. The present loop compares each value with the stored one and replaces it only with an equal value, so the answer is identical. "5, 5" is still accepted, "5, 6" is still a conflict, and a missing header gives an empty vector, for which `std::any_of` is false and `front()` is never called. The refusal of ambiguous lengths must not shift as a side effect of this work.

For the decoding itself I keep one decoder per layer and chain them. `Decode` feeds a piece into the decoder at the given layer, and its sink calls `Decode` for the next one. After the last layer the piece goes to `Deliver`. With no layers at all, `Decode(0, piece)` is simply `Deliver(piece)`, so `OnBodyData` no longer needs two branches. The alternative of collecting the output of the first layer and then inflating it would give up streaming, and a receiver that stops early could no longer stop the body before it is all in memory.

The order of the layers needs care. The list gives the order of application, so decoding has to start from its last element. Because only gzip layers are ever accepted, every layer is the same operation and the count alone is enough. If another coding were supported later, the order would have to be kept, and a number would no longer do.

Lists with another coding, such as "br, gzip", return 0 and are handed over untouched, as today. I considered undoing just the outer gzip, but then the head would have to name the remaining coding while `gzipDecoded` is true, and a caller would have to understand a half-decoded answer. Leaving the body and the head consistent with each other is the simpler promise.

There has to be a limit, because each decoder holds its own inflate state and the number of elements comes from the server. `kMaxGzipLayers` is 4. Real answers with more than two layers are probably very rare, so 4 leaves room without letting a long header create decoders at will. Five gzip elements make `CountGzipLayers` return 0, which means the answer is delivered as received, just like one with an unknown coding. I prefer that to a new error, since such answers are delivered raw today.

Errors follow the chain naturally. If an inner decoder rejects its input, that call to `Decode` stores `decodeError` and returns false. The outer decoder sees a sink that stopped, and its `Feed` returns false without an error, so the stored error is not overwritten and `OnBodyData` returns 0. A receiver that stops takes the same route, except that `decodeError` stays empty. This rests on the contract of `Feed`, which reports a stopped sink as a false value and not as a failure.

The end of the stream matters for every layer too. `Conclude` currently calls `Finish` on the single decoder when curl reports success, and it has to ask all of them now. `FinishDecoding` does so from the outermost inwards and returns the first error, so a compressed stream cut off inside a member is named at the layer where it happened. An outer layer that is complete but wraps a truncated inner stream is caught as well. With no layers it returns success, so undecoded answers are unaffected, and an empty body still passes because `Finish` treats an empty stream as an empty body.

One group of answers gets a different result that callers may notice. A server that compresses once but declares gzip twice now produces a decoding failure, because the second decoder is given plain text, whereas today the raw bytes are delivered. I think that is right, since the declaration is wrong and guessing would hide real corruption. `net::Send` serves the request engine, the SSE protocol and the bridge client, so all of them see usable text for correctly declared answers without any change of their own.

Tests should pin down a body compressed twice, declared on one line and on two, and check that the text is plain, `gzipDecoded` is true and Content-Encoding is gone. "x-gzip" and "identity, gzip" deserve a case each. "br, gzip" and five gzip elements should keep both head and bytes. A truncated inner stream and a body compressed once but declared twice should end as `kOther`, and a receiver that stops in the middle of a doubly compressed body should still end as `kAbortedByCallback`.

@@ -19,8 +19,10 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -186,25 +188,46 @@
   return n;
 }
 
+// The elements of a comma-separated header over all its lines, in the order received; empty
+// elements are skipped. The views point into the header list.
+std::vector<std::string_view> ListElements(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& field : headers) {
+    if (!HeaderNameEquals(field.name, name)) continue;
+    std::string_view rest = field.value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view element = Trim(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(element);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
+}
+
 // Content-Length lines (or list elements) with different values leave the end of the body to
 // a guess, and a proxy in between may have guessed otherwise: such an answer is not read.
 bool HasConflictingLengths(const HeaderList& headers) {
-  std::optional<std::string_view> first;
-  for (const auto& field : headers) {
-    if (!HeaderNameEquals(field.name, "Content-Length")) continue;
-    std::string_view rest = field.value;
-    while (true) {
-      const size_t comma = rest.find(',');
-      const std::string_view value = Trim(rest.substr(0, comma));
-      if (!value.empty()) {
-        if (first && *first != value) return true;
-        first = value;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  const auto lengths = ListElements(headers, "Content-Length");
+  return std::any_of(lengths.begin(), lengths.end(),
+                     [&](std::string_view value) { return value != lengths.front(); });
+}
+
+// Each layer costs a decoder, and the server chooses how many it declares.
+constexpr size_t kMaxGzipLayers = 4;
+
+// How many times the body must be gunzipped to be plain: once per "gzip" (or "x-gzip", its
+// older name) in Content-Encoding. 0 leaves the body as sent: nothing to undo, a coding we
+// do not know among them, or more layers than we are willing to undo.
+size_t CountGzipLayers(const HeaderList& headers) {
+  size_t layers = 0;
+  for (const std::string_view coding : ListElements(headers, "Content-Encoding")) {
+    if (HeaderNameEquals(coding, "identity")) continue;
+    if (!HeaderNameEquals(coding, "gzip") && !HeaderNameEquals(coding, "x-gzip")) return 0;
+    if (++layers > kMaxGzipLayers) return 0;
+  }
+  return layers;
 }
 
 // What the curl callbacks of one transfer work on.
@@ -217,7 +240,7 @@
   std::vector<HeaderField> pendingHeaders;
   bool headDone = false;
   bool stopped = false;  // a callback asked to stop or failed
-  std::optional<GzipDecoder> gzip;
+  std::deque<GzipDecoder> gzipLayers;  // outermost first; empty when the body is not decoded
   std::optional<Error> decodeError;
   std::optional<Error> framingError;
   char errorText[CURL_ERROR_SIZE] = {0};  // curl's own words for a failure
@@ -236,9 +259,9 @@
       return false;
     }
     if (requestedGzip) {
-      const auto encodings = r.headers.Values("Content-Encoding");
-      if (encodings.size() == 1 && HeaderNameEquals(Trim(encodings[0]), "gzip")) {
-        gzip.emplace();
+      const size_t layers = CountGzipLayers(r.headers);
+      if (layers > 0) {
+        while (gzipLayers.size() < layers) gzipLayers.emplace_back();
         r.gzipDecoded = true;
         r.headers.Remove("Content-Encoding");
         r.headers.Remove("Content-Length");
@@ -255,6 +278,26 @@
       return true;
     }
     return Call([&] { return callbacks->onBody(piece); });
+  }
+
+  // Passes a piece through the decoders from the given layer on and delivers what leaves the
+  // last one. False ends the transfer: the receiver stopped, or decodeError tells why.
+  bool Decode(size_t layer, std::string_view piece) {
+    if (layer == gzipLayers.size()) return Deliver(piece);
+    auto fed = gzipLayers[layer].Feed(piece, [&](std::string_view out) { return Decode(layer + 1, out); });
+    if (!fed.ok()) {
+      decodeError = fed.error();
+      return false;
+    }
+    return *fed;
+  }
+
+  // The body has ended: an error when one of the layers stopped inside a gzip member.
+  Status FinishDecoding() {
+    for (auto& decoder : gzipLayers) {
+      if (auto done = decoder.Finish(); !done.ok()) return done;
+    }
+    return Ok();
   }
 
   template <class F>
@@ -311,16 +354,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
   if (!t.headDone && !t.FinishHead()) return 0;
-  const std::string_view piece(data, len);
-  if (t.gzip) {
-    auto fed = t.gzip->Feed(piece, [&](std::string_view out) { return t.Deliver(out); });
-    if (!fed.ok()) {
-      t.decodeError = fed.error();
-      return 0;
-    }
-    return *fed ? len : 0;
-  }
-  return t.Deliver(piece) ? len : 0;
+  return t.Decode(0, std::string_view(data, len)) ? len : 0;
 }
 
 void Fail(HttpResponse& r, FetchErrorKind kind, Error error) {
@@ -498,10 +532,8 @@
     return;
   }
   if (code == CURLE_OK) {
-    if (transfer.gzip) {
-      if (auto done = transfer.gzip->Finish(); !done.ok()) {
-        Fail(response, FetchErrorKind::kOther, CurlError(done.error().message(), 0));
-      }
+    if (auto done = transfer.FinishDecoding(); !done.ok()) {
+      Fail(response, FetchErrorKind::kOther, CurlError(done.error().message(), 0));
     }
     if (transfer.stopped && response.ok()) {
       Fail(response, FetchErrorKind::kAbortedByCallback, Error("transfer stopped by the receiver"));
